The computer opponent benchmarks do not time the moment of the match that their names promise. The arena stands still while the same player is asked again and again, so its plan ages with the iteration count. Blue is also timed before red has taken its turn, although in play it decides after red. A match that ends early is still reported under the full pass count.

Each timed call should start from the same state, on blue's turn. The results should give the passes really played, what the decision aims at, and whether the round was over.

The timed loop in `run` calls `g.players[1].decide()` once per iteration on a single long-lived player. Nothing between two calls applies the returned controls or moves the match on, so the arena and the player's position stay exactly as `reach` leaves them. The player itself does change: `ComputerPlayer` counts the passes spent on its current goal, remembers cells it has given up, and draws from its own generator. Each call therefore looks to it like one more pass in which it got no nearer to its goal.

This contradicts the header comment, which says the computer goes on with its plan as it does in play. In play a pass of deciding is followed by a pass of walking. Here the player is probably soon giving up goals it was never allowed to reach, and the average mixes the real situation with an artificial one. The proportion depends on how many iterations the benchmark library chooses, which is a poor basis for comparing two builds.

The fresh variant has a milder form of the same fault. It calls `forget_plan()` before each decision, but that function is described as forgetting the plan only, as opposed to `reset`, which also restarts the generator. The generator at least can carry over from call to call. The call to `forget_plan()` is also inside the timed region, although it is not part of a decision.

The second fault is in `reach`. Its comment promises that blue's turn is next, but the loop runs whole passes: `Update_Player(0)`, `Update_Player(1)`, `Update_Round`, then the render. When it stops, the next turn is red's. In play blue always decides after red has moved and perhaps laid a bomb in the same pass, so the timed decision sees an arena that blue would not meet. Running `Update_Player(0)` once more after the loop makes the comment true. No extra render is needed, because inside the loop blue also follows red without one.

The third fault is silent. The loop also stops when `Round_Over` is set, and `reach` returns nothing, so `run` cannot tell that the match was shorter than asked. Suppose a round ends after 900 of 1500 passes. The present lines report that case under 1500 with only `bombs_on_board` beside it, and the reader takes a finished arena for a late one. With the new lines the same case reports `passes_played` as 900 and its label ends in "(round over)".

For the drifting player I take a copy called `start` after `reach` and assign it to a working `player` before every timed call. The class holds plain values, vectors and a generator, so the implicit copy is complete, and assigning into an existing object lets the vectors reuse their storage. I considered playing the match on between timed calls, which would be closest to real play. However, the position would then move away from the pass count in the benchmark's name, and a long run would reach the end of the round, so I prefer a fixed moment.

The assignment sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, and part of it leaks into the figure. The aim is 0.2 ms per decision, so I expect that share to be small, and it is the same for every case. Manual timing would be tighter, but it adds a suffix to the reported benchmark names, and anyone comparing saved results by name would lose the match. I keep the names as they are.

Restoring the player creates one new edge case. With 0 passes, blue has never decided and has no plan. Under the present lines only the first iteration starts without one, and the later iterations go on from it. If I simply restored the copy each time, every call of `BM_ComputerDecision/1/0` would choose a goal from nothing, and the case would measure the same thing as `BM_ComputerFreshDecision/1/0`. So when `played` is 0 and the variant is not the fresh one, I let `start` make one decision before the timing begins. Every timed call then continues that plan.

For the fresh variant, `forget_plan()` moves to the copy and runs once before the loop. Each iteration still begins with the plan forgotten, because the assignment brings that state back, so the header comment's statement about it remains correct. As a concrete comparison, after 10000 iterations the present loop has asked one player 10000 times in a row from one spot. With the new lines, the ten-thousandth call starts from the same player state as the first.

The extra turn for red needs a guard. If the round is already over, there is no next pass for red to play, so `Update_Player(0)` runs only while `Round_Over` is `kFalse`. At 0 passes red may lay a bomb in its turn, but a new bomb's fuse starts at 0, so I expect the crates still to be standing, as the header comment says. The bombs are counted after `reach` returns, so `bombs_on_board` includes whatever red has just laid.

I also want the result line to show what kind of decision was timed, since fleeing and choosing a crate need not cost the same. `ComputerPlayer` already exposes `aim()`, so a small function turns it into a word for the label. This is only meaningful now that every call starts alike; with the drifting player, the last aim would depend on the iteration count. I do not turn an early end into a skipped benchmark, because the figure for a finished arena is still valid as long as it is labelled as such.

The figures will shift against older ones, which is the point of the change, and saved baselines have to be taken anew. There is no assertion to add in a benchmark, but two things are worth checking by hand. The label and the counters of a case should be the same whatever minimum time is requested. `passes_played` should equal the second number in the name wherever the label does not say that the round is over.

@@ -4,10 +4,16 @@
 // never costs a frame.
 // - BM_ComputerDecision/<level>/<passes>: arena <level> after <passes> passes
 //   of a computer-against-computer score match (0: every crate still there),
-//   the computer going on with its plan as it does in play.
+//   the computer going on with the plan it has at that moment (at 0 passes,
+//   with the plan of one decision made before the timing).
 // - BM_ComputerFreshDecision/<level>/<passes>: the same with the plan
 //   forgotten before each call, so every call chooses a goal anew (the most a
 //   pass can cost).
+// The arena stands still while the calls are timed, so every call starts from
+// the same copy of the player: one asked again and again would count passes
+// spent on a goal it never gets nearer to.
+// The label tells what the timed decision aims at and whether the round was
+// over by then; passes_played is below <passes> when it ended early.
 #include "ComputerPlayer.h"
 #include "FrontEndScreens.h"
 #include "GameHookTable.h"
@@ -57,8 +63,10 @@
         ready = true;
     }
 
-    // Arena `level` after `passes` passes of the match, blue's turn next.
-    void reach(int level, int passes)
+    // Arena `level` after `passes` passes of the match and red's turn of the
+    // pass that follows, blue's turn next. Returns the passes played: fewer
+    // than asked when the round ended before (then nobody's turn is next).
+    int reach(int level, int passes)
     {
         random.seed(1);
         players[0].reset(1);
@@ -72,13 +80,19 @@
         Reset_Statistics();
         Game_Input_Enabled = kTrue;
         Main_Scene().render(fill_mode::kSolid, true, false);
-        for (int i = 0; i < passes && Round_Over == kFalse; ++i) {
+        int played = 0;
+        while (played < passes && Round_Over == kFalse) {
             Update_Player(0);
             Update_Player(1);
             Update_Round();
             Main_Scene().render(fill_mode::kSolid, true, false);
             window.device()->clear_records();
+            ++played;
         }
+        // In play blue decides on the arena as red's turn left it.
+        if (Round_Over == kFalse)
+            Update_Player(0);
+        return played;
     }
 };
 
@@ -90,21 +104,47 @@
     return g;
 }
 
+const char* aim_name(ComputerPlayer::Aim aim)
+{
+    switch (aim) {
+    case ComputerPlayer::Aim::Wait: return "wait";
+    case ComputerPlayer::Aim::Flee: return "flee";
+    case ComputerPlayer::Aim::Bonus: return "bonus";
+    case ComputerPlayer::Aim::Crate: return "crate";
+    case ComputerPlayer::Aim::Hunt: return "hunt";
+    }
+    return "unknown";
+}
+
 void run(benchmark::State& state, bool fresh)
 {
     Game& g = game(state);
     if (!g.ready)
         return;
-    g.reach(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int played = g.reach(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int bombs = 0;
     for (const Bomb& b : Bombs)
         bombs += b.active != kFalse;
+    // Blue as every timed call finds it. Before the first pass it has no plan
+    // to go on with, so a decision outside the timing makes one.
+    ComputerPlayer start = g.players[1];
+    if (fresh)
+        start.forget_plan();
+    else if (played == 0)
+        start.decide();
+    ComputerPlayer player = start;
     for (auto _ : state) {
-        if (fresh)
-            g.players[1].forget_plan();
-        benchmark::DoNotOptimize(g.players[1].decide());
+        state.PauseTiming();
+        player = start;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(player.decide());
     }
     state.counters["bombs_on_board"] = bombs;
+    state.counters["passes_played"] = played;
+    std::string label = aim_name(player.aim());
+    if (Round_Over != kFalse)
+        label += " (round over)";
+    state.SetLabel(label);
 }
 
 void BM_ComputerDecision(benchmark::State& state) { run(state, false); }
